The two export writers in this code are harder to read than the work they do. `WriteWorkbook` threads one error variable through the conditions of three loops, so a reader has to trace it to see that the first failed cell or column stops the rest. `CsvText` keeps its quoting rule inside the loop that lays out rows and commas, and the nested vector type of the sheet is spelled out wherever it is used. Please simplify this so that each concern reads separately. Exported files, messages and the declared functions must stay exactly as they are.

`WriteWorkbook` currently does several jobs in one body: it creates the workbook and its sheet, writes the cells, sets the column widths, closes the file and settles which error counts. The middle part is the awkward one. A mutable `error` starts as `LXW_NO_ERROR`, and the row loop, the cell loop and the width loop each test it in their condition next to the index bound. The rule is simply "stop at the first failure", but a reader has to put it together from three loop headers.

The repeated condition is there for a reason. The function cannot just return from inside the loops, because `workbook_close` must still run: its own comment says that it writes the file and frees the workbook. So the flag carries the failure past the loops to the close. That need goes away if filling the sheet is a function of its own, because an early return there only leaves the filling, and the caller still reaches the close.

I therefore move the two loops into `FillSheet`, which takes the worksheet and the grid and returns an `lxw_error`. Each library call is checked where it is made, and a failure is returned at once. `WriteWorkbook` then initialises `error` from that one call. The lines that follow stay as they are: `errno` is set to 0, the workbook is closed, and the result of the close replaces `error` only if the filling succeeded. A cell failure thus still takes precedence over whatever the close returns.

A scope guard that closes the workbook would also allow early returns, but it fits badly here. The return value of `workbook_close` matters, and `errno` is cleared just before that call. Hiding the close in a destructor would make both harder to follow. A `goto` to a shared cleanup label would keep everything in one body, which is the thing I want to get away from.

Take a grid whose second cell in row 0 makes `worksheet_write_string` fail. Today `error` receives that code, the cell loop and the row loop both end on their conditions, `ColumnWidths` still runs, and the width loop makes no pass because its condition is false. After the change `FillSheet` returns the same code straight from the cell loop, and `ColumnWidths` is not called at all. In both cases no further cell and no width reaches the library, the workbook is closed, and `error` holds the code of the failed cell. The skipped width computation only builds a local vector, so leaving it out on the failure path has no visible effect.

Within `FillSheet` the order of the calls must not move. Cells go row by row, then the widths follow by column. Empty cells are still skipped with `continue`, so they stay empty in the sheet, and each text still passes through `SheetText` before it is written. The casts to `lxw_row_t` and `lxw_col_t` are kept as well.

`CsvText` has a similar mixture on a smaller scale. Its inner loop places the commas, decides whether a field needs quotes, and then either appends the field and continues or builds the quoted form character by character. The `continue` in the middle makes the loop look more complicated than a comma-separated row is. I move the decision and the quoting into `CsvField`, which returns the text as it stands in the file. It mirrors `SheetText`, which does the same kind of per-cell conversion for the workbook.

The rule itself is carried over unchanged: a field is quoted if `find_first_of` finds a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. For the field `Sub "L"` the present code appends `"Sub ""L"""` to `csv`. `CsvField` returns exactly that string, and the loop appends it. For `OUT 1` no such character is found, so the text is appended unquoted before and after. An empty field also finds nothing and contributes an empty string, so the commas around it stay next to each other.

`CsvField` returns a string by value, which adds a temporary for each field. I could pass the output string in and append to it, but the value form reads better at the call and matches `SheetText`. The cells are short display texts of a parameter table, so the extra copy should not matter.

The third repetition is the type `std::vector<std::vector<std::string>>`, which appears in the parameters of `ColumnWidths` and `WriteWorkbook` and twice at the top of `ExportGrid`. `FillSheet` would add one more. I give it the local name `Grid` inside the unnamed namespace. An alias is the same type, so `ExportGrid` still matches its declaration in the header, which spells the type in full. Nothing in the header has to change, and a test that defines a `Grid` of its own is not affected by a name that is local to this source file.

Callers should notice nothing. The command line tool and the Data View choose between `ExportCsv` and `ExportXlsx`, and the command line tool also calls `CsvText` and `ExportGrid` directly. Those signatures and results do not change. `WriteWorkbook` also keeps its contract: an empty text for success, `kWorkbookFailed` when the set-up fails, or the library's reason. I only reword the start of its comment, since filling the sheet is now the task of `FillSheet`.

The existing export tests already compare `CsvText` with expected text and run `ExportXlsx`, so they should pass without changes. If I wanted one more check, it would pin a row that holds a plain field, an empty field, a field with a comma and a field with quotes, because that covers both paths of `CsvField` and the commas between them. For the workbook, the case to pin is a cell that the library refuses, probably an overlong text: the export should fail with the library's reason, and a file already at the target should stay as it was.

@@ -17,9 +17,12 @@
 constexpr char kSheetName[] = "Sheet1";
 constexpr char kCornerText[] = "Channle";
 
+// The cells of the exported sheet, row by row.
+using Grid = std::vector<std::vector<std::string>>;
+
 // Columns wide enough for their longest text, in the sheet's character units:
 // wide (CJK) characters take two, and one unit of margin as autofit leaves.
-std::vector<double> ColumnWidths(const std::vector<std::vector<std::string>>& grid) {
+std::vector<double> ColumnWidths(const Grid& grid) {
   std::vector<double> widths;
   for (const auto& row : grid) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
@@ -49,9 +52,42 @@
   return out;
 }
 
-// Fills the workbook; returns an empty text, kWorkbookFailed when the
+// A cell's text as it stands in the .csv file: in quotes, with its own quotes
+// doubled, where it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the cells, then the column widths; stops at the first call that
+// fails and returns its error.
+lxw_error FillSheet(lxw_worksheet* sheet, const Grid& grid) {
+  for (size_t r = 0; r < grid.size(); ++r) {
+    for (size_t c = 0; c < grid[r].size(); ++c) {
+      if (grid[r][c].empty()) continue;  // an empty cell stays empty
+      const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                     SheetText(grid[r][c]).c_str(), nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+  }
+  const std::vector<double> widths = ColumnWidths(grid);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    const lxw_error error = worksheet_set_column(sheet, column, column, widths[c], nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Writes the workbook file; returns an empty text, kWorkbookFailed when the
 // workbook could not be set up, or the library's reason for a failed write.
-std::string WriteWorkbook(const std::vector<std::vector<std::string>>& grid, const fs::path& file) {
+std::string WriteWorkbook(const Grid& grid, const fs::path& file) {
   lxw_workbook* workbook = workbook_new(PathText(file).c_str());
   if (!workbook) return kWorkbookFailed;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
@@ -59,19 +95,7 @@
     workbook_close(workbook);
     return kWorkbookFailed;
   }
-  lxw_error error = LXW_NO_ERROR;
-  for (size_t r = 0; r < grid.size() && error == LXW_NO_ERROR; ++r) {
-    for (size_t c = 0; c < grid[r].size() && error == LXW_NO_ERROR; ++c) {
-      if (grid[r][c].empty()) continue;  // an empty cell stays empty
-      error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                     SheetText(grid[r][c]).c_str(), nullptr);
-    }
-  }
-  const std::vector<double> widths = ColumnWidths(grid);
-  for (size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
-    const auto column = static_cast<lxw_col_t>(c);
-    error = worksheet_set_column(sheet, column, column, widths[c], nullptr);
-  }
+  lxw_error error = FillSheet(sheet, grid);
   errno = 0;
   const lxw_error closed = workbook_close(workbook);  // writes the file and frees the workbook
   if (error == LXW_NO_ERROR) error = closed;
@@ -91,8 +115,8 @@
 
 }  // namespace
 
-std::vector<std::vector<std::string>> ExportGrid(const DataTable& table) {
-  std::vector<std::vector<std::string>> grid;
+Grid ExportGrid(const DataTable& table) {
+  Grid grid;
   grid.reserve(1 + table.Rows.size());
   std::vector<std::string>& header = grid.emplace_back(table.Header);
   if (header.empty()) header.emplace_back();
@@ -106,17 +130,7 @@
   for (const auto& row : ExportGrid(table)) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) csv += ',';
-      const std::string& field = row[c];
-      if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        csv += field;
-        continue;
-      }
-      csv += '"';
-      for (const char ch : field) {
-        if (ch == '"') csv += '"';
-        csv += ch;
-      }
-      csv += '"';
+      csv += CsvField(row[c]);
     }
     csv += "\r\n";
   }
